A popup's body jumps when Show and Hide overlap. Hiding it halfway through its fade-in first flashes it to full alpha and scale, and showing it again during its fade-out first blanks it. If that second Show asks for no scale animation, the body even shrinks away while the popup counts as shown. A popup shown again this way can also be closed by a background tap or the back key before its new fade-in has ended. Show and Hide should continue from the body's present look, and the popup should become closeable once it has fully faded in.

Show and Hide each start tweens over a fixed range. Show runs alpha from 0 to 1 and scale from bodyScaleBeginValue to bodyScaleEndValue, and Hide runs the same ranges backwards. That is right only when the previous animation has finished. Hide needs nothing more than showing to be true, and Show sets showing at once, so a Hide during the fade-in is a normal call. In that case the start values describe a body that is not the one on screen.

Take Show(0.2, true) followed by Hide(0.2, true) after 0.05 seconds. The alpha tween is linear, so the body stands at 0.25. Hide starts a 0.1 second fade from 1, and 0.01 seconds later the alpha is 0.9. The popup the user just dismissed flashes almost to full strength before it goes. If the fade starts from the alpha the body has, the same step gives 0.225 and the body simply fades away. The scale has the same fault, because it starts from bodyScaleEndValue however far the body has grown.

The opposite order fails in Initialized. Hide clears initialized straight away, so a Show during the fade-out prepares the node again, which writes alpha 0 and, with scale animation, scale 0. With a full body and Hide(0.2, true), the alpha is 0.5 after 0.05 seconds. A Show at that point blanks the body and starts from nothing. Starting from 0.5 instead, a Show of 0.2 seconds has the alpha at 0.75 after 0.1 seconds, where it is 0.5 today.

The worst case is a Hide with scale animation interrupted by a Show without it. Show then leaves bodyScaleTweener alone, so the shrink that Hide started keeps running towards bodyScaleBeginValue, which is zero by default. The alpha climbs to 1 over a body with no size, and the popup counts as shown while nothing can be seen. Preparing the node has to stop that tween. It also has to undo the shrinking, since no new scale tween will do it. I use bodyScaleEndValue for this, as it is the value the class defines for a shown body. The size therefore changes in one step, which is what a caller who declines scale animation asks for.

The fourth fault is a flag. The end of the alpha tween marks the popup as shown, and showing and completeShow together decide whether a tap or the back key may close it. Neither Show nor Hide clears completeShow, so after one full fade-in it stays true. On a second Show, showing becomes true at once and both flags allow closing from the first frame. I clear completeShow in Show, and only when the popup is not already showing. Clearing it in Hide would also work, but then an owner that reads CompleteShow() during the fade-out would get a different answer than it gets today.

For the start values I read what the body has now: the CanvasGroup's alpha and the body node's localScale. I could ask alphaTweenValue and bodyScaleTweenValue instead, but they only know what the tweens produced. A body shown without scale animation keeps its node's own scale, and the scale tween knows nothing of it. With an own scale of 1.5 and the default end value, a Hide with scale animation drops the body to 1 first, whereas reading localScale starts the shrink at 1.5. Two small file-local functions do the reading and take a fallback for a popup with no body or no CanvasGroup, where the tween's value is not displayed anyway.

Initialized has to tell a first Show from one that interrupts a Hide, and it can do so without new state. It runs only when initialized is false, which means the popup either has never been shown or has been hidden since. A running alphaTweener in that situation can only be the fade-out. SimpleTweener offers Playing() for this, and a new or finished clock has duration 0, so it answers false. A copied popup gets idle tweeners, so its first Show still prepares the body from scratch even if the source was copied in the middle of a fade.

Because Show now reads the scale from the body, a first Show must find the right begin value there. Today Initialized writes a literal zero and the tween then begins at bodyScaleBeginValue. I make Initialized write bodyScaleBeginValue, so the tween still begins where it does now. With the default value the result is identical. With another begin value the body waits at that scale instead of zero until the first step, and alpha 0 hides it when it has a CanvasGroup.

A Show on a popup that is already showing also behaves differently. Today it restarts the alpha from 0, so a visible popup blinks. Afterwards a fully visible body stays at 1, and a partly visible one goes on from its present alpha. completeShow keeps its value in this case, so a popup that could be closed before the repeated call can still be closed.

I leave the durations alone. I could shorten a fade that has less distance to cover, but darkBackground receives the same tweenDuration and also hides in half of it. A shorter body fade would reach its end sooner, and OnCompleteHide would probably take the node away while the background is still dark. The background's own start values belong to UEPopupBackground and stay as they are.

Tests should pin each interruption using the clock. Hide during the fade-in, and check that the alpha never rises above its value at the call. Show during the fade-out, and check that the alpha never falls below it. Hide with scale animation, then Show without it, and check that the scale is bodyScaleEndValue both at once and after the fade-in.

For closing, a test should complete one fade-in, hide, show again, and call OnClickDarkBackground halfway through: the popup must still be showing. After the fade-in ends, the same call must hide it. An uninterrupted Show and Hide deserve a check as well, since their alpha should still run from 0 to 1 and back with the timing it has now.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup from opening to destruction. Show prepares the node and starts the scale and alpha
  * tweens, Update advances them in unscaled time and writes their values to the body, and the end
- * of the alpha tween marks the popup as shown or, after Hide, destroys its node. The flags showing
- * and completeShow decide when a background tap or the back key may close it. Enabling and
- * disabling keep the shared popupCount in step.
+ * of the alpha tween marks the popup as shown or, after Hide, destroys its node. Show and Hide
+ * start their tweens from the alpha and scale the body has at that moment, so either may cut the
+ * other short. The flags showing and completeShow decide when a background tap or the back key may
+ * close it. Enabling and disabling keep the shared popupCount in step.
  */
 #include "ui_toolkit/UEPopup.h"
 
@@ -13,6 +14,21 @@
 #include "engine/CanvasGroup.h"
 #include "engine/UiSystem.h"
 #include "ui_toolkit/EasingObject.h"
+
+namespace {
+
+// A new tween starts from the value the body has now, not from the end of the full range, because
+// the tween before it may have been cut short. Without a body or a CanvasGroup there is no such
+// value; the tween then starts from `fallback`, which nothing displays.
+float AlphaNow(const engine::CanvasGroup* group, float fallback) {
+  return group ? group->alpha : fallback;
+}
+
+engine::Vector3 ScaleNow(const engine::RectTransform* body, engine::Vector3 fallback) {
+  return body ? body->GetNode()->localScale : fallback;
+}
+
+}  // namespace
 
 engine::Ref<UEPopup> UEPopup::instance;
 int32_t UEPopup::popupCount = 0;
@@ -38,30 +54,46 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
 }
 
-// Zeroes alpha, and scale if it is animated, so the body is not seen at full size before the first
-// tween step. Without scale animation the node's own scale stays.
+// Gives the body the values its first tweens start from, so it is not seen at full size before the
+// first step: alpha 0, and bodyScaleBeginValue if the scale is animated. Without scale animation
+// the node's own scale stays. A body still fading out after Hide keeps its alpha, and the tweens
+// take it back from there.
 void UEPopup::Initialized(bool usingScaleAnim) {
+  // Only a Hide leaves this tween running while initialized is false.
+  const bool fadingOut = alphaTweener.Playing();
   GetNode()->SetActive(true);
   if (engine::RectTransform* body = popBody.Get()) {
     bodyCanvasGroup = engine::Ref<engine::CanvasGroup>(body->GetComponent<engine::CanvasGroup>());
-    if (engine::CanvasGroup* group = bodyCanvasGroup.Get()) group->alpha = 0.0f;
-    if (usingScaleAnim) body->GetNode()->localScale = engine::Vector3(0, 0, 0);
+    engine::Node* bodyNode = body->GetNode();
+    if (!fadingOut) {
+      if (engine::CanvasGroup* group = bodyCanvasGroup.Get()) group->alpha = 0.0f;
+      if (usingScaleAnim) bodyNode->localScale = bodyScaleBeginValue;
+    } else if (!usingScaleAnim && bodyScaleTweener.Playing()) {
+      // Show starts no scale tween that would undo the shrinking, so it is undone here.
+      bodyNode->localScale = bodyScaleEndValue;
+    }
   }
+  // An unfinished shrink would otherwise go on during the new fade-in.
+  if (!usingScaleAnim) bodyScaleTweener.Kill();
   initialized = true;
 }
 
 void UEPopup::Show(float tweenDuration, bool usingScaleAnim) {
   if (!initialized) Initialized(usingScaleAnim);
+  // Left from an earlier showing, it would let a tap or the back key close the popup during this
+  // fade-in. A popup that is already showing keeps it.
+  if (!showing) completeShow = false;
   if (UEPopupBackground* bg = darkBackground.Get()) bg->Show(tweenDuration);
   if (usingScaleAnim) {
     bodyScaleTweener.Reset(tweenDuration, &EasingObject::BackEasingInOut, nullptr);
-    bodyScaleTweenValue = bodyScaleTweener.CreateTween(bodyScaleBeginValue, bodyScaleEndValue);
+    bodyScaleTweenValue = bodyScaleTweener.CreateTween(
+        ScaleNow(popBody.Get(), bodyScaleBeginValue), bodyScaleEndValue);
   }
   // The end of showing hangs on the alpha tween, not the scale tween, because this one also runs
   // when usingScaleAnim is false.
   alphaTweener.Reset(tweenDuration, SimpleTweenerEx::EasingType::LinearEasing,
                      [this](const SimpleTweenerEx::Params& p) { OnCompleteShow(p); });
-  alphaTweenValue = alphaTweener.CreateTween(0.0f, 1.0f);
+  alphaTweenValue = alphaTweener.CreateTween(AlphaNow(bodyCanvasGroup.Get(), 0.0f), 1.0f);
   showing = true;
 }
 
@@ -70,12 +102,16 @@
   if (UEPopupBackground* bg = darkBackground.Get()) bg->Hide(tweenDuration);
   if (usingScaleAnim) {
     bodyScaleTweener.Reset(tweenDuration * 0.5f, &EasingObject::BackEasingIn, nullptr);
-    bodyScaleTweenValue = bodyScaleTweener.CreateTween(bodyScaleEndValue, bodyScaleBeginValue);
+    bodyScaleTweenValue = bodyScaleTweener.CreateTween(
+        ScaleNow(popBody.Get(), bodyScaleEndValue), bodyScaleBeginValue);
   }
+  // A body that is only partly shown gets the same time as a full one: darkBackground was given
+  // the same tweenDuration and takes half of it too.
   alphaTweener.Reset(tweenDuration * 0.5f, SimpleTweenerEx::EasingType::LinearEasing,
                      [this](const SimpleTweenerEx::Params& p) { OnCompleteHide(p); });
-  alphaTweenValue = alphaTweener.CreateTween(1.0f, 0.0f);
-  // Makes a later Show prepare the node again.
+  alphaTweenValue = alphaTweener.CreateTween(AlphaNow(bodyCanvasGroup.Get(), 1.0f), 0.0f);
+  // Makes a later Show prepare the node again. While this fade is running, that leaves the body's
+  // alpha as it is.
   initialized = false;
   // Cleared before the fade ends, so a second Hide returns early and cannot restart the tweens.
   showing = false;
